The latency benchmark for a timing device's line does avoidable work of its own for every line it measures. Each line gets a new writer thread, which spins until it may write and which ends while the main thread is still being measured. The sample lists also grow while lines are being measured, and two separate listeners react to each listed time. This work competes with the code under test, so please make the per-line overhead as small as possible. What a line is, its pacing, the measured interval and the reported figures must keep their meaning.

The measuring loop creates a `std::thread` named `writer` for every line. That thread spins on `go` with `std::this_thread::yield()`, writes the line up to its carriage return, waits one character time, stamps `lastByte`, writes the rest and sets `written`. The main thread joins it only after the second `CALLGRIND_TOGGLE_COLLECT`, when the line's figures are already fixed.

The comment beside it says that the writer's thread is started and ended outside the measured time. That holds for the two calls on the main thread, the constructor and `join()`, but not for the thread itself. The constructor can return before the new thread has run at all, and the main thread sets `go` very soon afterwards. The thread's first instructions and first page faults can therefore fall after `busy.markNextWait()`. Its exit follows `written = true` directly, so it normally happens during the 40 ms quiet wait, which is still part of the measurement.

The spin is the second cost. Until `go` is set, the writer is a runnable thread that does nothing useful, and it can take a core from the threads of the serial port or from the main thread. The 60000 ms deadline for `underValgrind()` shows that this loop also has to work under valgrind, which runs one thread at a time. There, every yield is a turn that the main thread does not get.

I want one writer thread for the whole benchmark run, asleep whenever it has no line to send. A small class, `LineWriter`, owns the thread and the two parts of the line. `send()` releases a semaphore, the thread wakes and writes one line with the same sequence as today, and it then releases a second semaphore. Its start happens before the first measured line and its end after the last one, so neither can touch a line's figures.

For the signalling I choose `QSemaphore`. A mutex with a condition variable would do the same with more state and a predicate to keep right, and an atomic flag alone would bring the spin back. The semaphore also orders memory. `lastByte_` is written before `finished_.release()` and read after `finished_.acquire()`, so it can be a plain `Clock::time_point` instead of an atomic tick count that is turned back into a time point.

The main loop must keep its present exit condition: the time is listed and the line is wholly written. `written()` answers the second half through `finished_.available() > 0`, which takes nothing from the semaphore. `waitSent()` then takes the one permit of that line, at the place where `join()` stands today. It therefore waits for the writer in the same case as `join()` does, namely when the deadline expires before the line is out. The next line starts with no permit left, so `written()` is false again without an explicit reset.

Dropping the `written` condition and relying on the quiet time is tempting, because the loop would end as soon as the time is listed. I leave it in. For a device that sends a line feed after the carriage return, the time can be listed before the line feed is written, and the handler call for that line feed belongs to the line. Without the condition, the measured interval would depend on whether the 40 ms happen to cover it, especially under valgrind.

Two example lines show that the bytes and their timing stay the same. For one ending in `\r`, `sent.line.mid(lineEnd)` is the single carriage return; for one ending in `\r\n`, it is two bytes. The present thread cuts these parts out of the line anew each time. The new one receives them once, in its constructor, and sends the same bytes. In both versions the stamp is taken after the text and one more character time, just before the carriage return is written.

The sample lists are the next per-line cost. There are eight vectors, each receives one `push_back` per line, and none reserves room. With a growth factor of two, 500 lines take each vector through the capacities 1, 2, 4 and so on up to 512. That is ten allocations per vector and eighty in total, and the eight vectors all grow after the same line. With `reserve(size_t(state.max_iterations))` there is one allocation per vector, before the first line.

Those reallocations happen after the line's end has been taken, so they do not enter a line's busy time directly. They do disturb the heap and the caches that the next line finds, and they do so on a few particular lines only. A benchmark that reports a worst line should not do that when the number of lines is known beforehand.

The third cost does lie inside the line. `rowsInserted` of the list's model has two lambdas connected: one stamps `listed` and `listingHandlerStart`, the other takes `atListing` from `busy.now()`. The dispatch from the first to the second runs after `listed` and before `atListing`, in the middle of the call being timed. I merge them into one listener that takes the three values in the same order. `busy` has to exist before that listener, so its construction and the `measuring()` check move up. A machine where the event loop does not wait in glib's poll is still skipped with the same message.

Lifetimes need some care. `LineWriter` holds a reference to the simulator, so it is declared directly after it and destroyed before it. Its destructor sets `stop_`, releases `requested_` once and joins; the thread wakes, sees `stop_` and returns without writing. `thread_` is the last member, so everything that `run()` uses is constructed before the thread starts. When a line is not listed in time, `waitSent()` has already returned before the `break`, so the writer is idle by the time it is destroyed.

`send()` costs the main thread a semaphore release, and probably a system call to wake the writer. It stands where `go = true` stands now, after `busy.markNextWait()` and before the first wait, and the comment there says that the line's time begins at that wait. The wake-up on the main thread is therefore not charged to the line. The writer may start a little later than a spinning one, but the latency counts from `lastByte_`, which is taken far behind that point.

No new case is needed, since the benchmark exercises this code itself. A check should confirm that devices with and without a line feed both complete their runs, that the handler calls per line are as before, and that the skip for an unlisted line still ends cleanly with the writer joined. I expect the medians to move little, and any gain to show in the upper percentiles, but that has to be measured on a quiet machine.

@@ -42,6 +42,7 @@
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QTimer>
 
 #include <algorithm>
@@ -105,6 +106,60 @@
     std::atomic<bool> stop_{false};
     Clock::duration worst_{};
     std::thread thread_;
+};
+
+// Sends the device's line at the device's pace, once for every send(), from
+// one thread that lives as long as the run. A thread of its own for each
+// line would put its first steps and its end into the line's time, and one
+// that spins until it may write would take a core from the threads that
+// handle the line: this one sleeps between the lines.
+class LineWriter {
+  public:
+    // `text` is the line up to its carriage return, `ending` the carriage
+    // return and what follows it.
+    LineWriter(const DeviceSimulator& simulator, const QByteArray& text, const QByteArray& ending)
+        : simulator_(simulator), text_(text), ending_(ending), thread_([this] { run(); }) {}
+    ~LineWriter() {
+        stop_ = true;
+        requested_.release();
+        thread_.join();
+    }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // Starts the next line and returns at once; every line sent is waited
+    // for with waitSent before the next one.
+    void send() { requested_.release(); }
+    // Whether the line is wholly written (until waitSent takes note of it).
+    bool written() const { return finished_.available() > 0; }
+    // Waits until the line is wholly written; returns when its carriage
+    // return went out.
+    Clock::time_point waitSent() {
+        finished_.acquire();
+        return lastByte_;
+    }
+
+  private:
+    void run() {
+        for (;;) {
+            requested_.acquire();
+            if (stop_) return;
+            simulator_.pty().writePaced(text_, simulator_.characterTime());
+            std::this_thread::sleep_for(simulator_.characterTime());
+            lastByte_ = Clock::now();
+            simulator_.pty().writePaced(ending_, simulator_.characterTime());
+            finished_.release();
+        }
+    }
+
+    const DeviceSimulator& simulator_;
+    const QByteArray text_;
+    const QByteArray ending_;
+    std::atomic<bool> stop_{false};
+    QSemaphore requested_;
+    QSemaphore finished_;
+    Clock::time_point lastByte_;  // handed over by finished_
+    std::thread thread_;          // last: it uses all of the above
 };
 
 void chooseDevice(TForm1& form, Device device) {
@@ -165,6 +220,9 @@
     for (int i = 0; i < state.range(2); ++i) waitingTimes << QStringLiteral("01:23,45");
     form.ListBox5->Items().addAll(waitingTimes);
     DeviceSimulator simulator(*form.ComPort1, sent.rate);
+    // Started before the first line and ended after the last one: that is
+    // the test's work, not a line's.
+    LineWriter writer(simulator, sent.line.left(lineEnd), sent.line.mid(lineEnd));
 
     // The share of the handler itself in the call that completes the line,
     // and how many calls a line took (the port reports a line's characters
@@ -174,9 +232,15 @@
     Clock::time_point listed;
     Clock::time_point listingHandlerStart;
     int calls = 0;
+    MainThreadBusy busy;
+    if (!busy.measuring()) return state.SkipWithError("the event loop does not wait in glib's poll");
+    MainThreadBusy::Sample atListing;
+    // One listener for all that is taken at the listing: it runs inside the
+    // call that is timed.
     QObject::connect(form.ListBox5->model(), &QAbstractItemModel::rowsInserted, &form, [&] {
         listed = Clock::now();
         listingHandlerStart = handlerStart;
+        atListing = busy.now();
     });
     // When the call that listed the time returned: the main window can show
     // it from then on.
@@ -187,15 +251,17 @@
         form.ComPort1RxChar(sender, count);
         if (listingHandlerStart == handlerStart && returned == Clock::time_point{}) returned = Clock::now();
     };
-    MainThreadBusy busy;
-    if (!busy.measuring()) return state.SkipWithError("the event loop does not wait in glib's poll");
-    MainThreadBusy::Sample atListing;
-    QObject::connect(form.ListBox5->model(), &QAbstractItemModel::rowsInserted, &form, [&] { atListing = busy.now(); });
     std::vector<double> latencyMicros;
     std::vector<double> busyMicros, cpuMicros, afterListedMicros, cpuAfterListedMicros;
     std::vector<double> handlerMicros;
     std::vector<double> returnedMicros;
     std::vector<double> callsPerLine;
+    // Room for every line beforehand: growing, all of them at the same
+    // lines, would disturb the heap and the caches the next line finds.
+    for (std::vector<double>* samples :
+         {&latencyMicros, &busyMicros, &cpuMicros, &afterListedMicros, &cpuAfterListedMicros, &handlerMicros,
+          &returnedMicros, &callsPerLine})
+        samples->reserve(size_t(state.max_iterations));
     // What the main thread does anyway while no line comes: its share of a
     // line's time is not the line's.
     const Clock::time_point idleSince = Clock::now();
@@ -213,27 +279,15 @@
         listingHandlerStart = {};
         returned = {};
         calls = 0;
-        std::atomic<Clock::rep> lastByte{0};
-        std::atomic<bool> written{false};
-        // The writer's thread is started and ended outside the measured
-        // time: that is the test's work, not the line's.
-        std::atomic<bool> go{false};
-        std::thread writer([&] {
-            while (!go) std::this_thread::yield();
-            simulator.pty().writePaced(sent.line.left(lineEnd), simulator.characterTime());
-            std::this_thread::sleep_for(simulator.characterTime());
-            lastByte = Clock::now().time_since_epoch().count();
-            simulator.pty().writePaced(sent.line.mid(lineEnd), simulator.characterTime());
-            written = true;
-        });
         CALLGRIND_TOGGLE_COLLECT;
-        // The line's time begins when the thread first waits for it and
-        // leaves out the test's own steps from leaving the wait for the line
-        // to the first wait of the quiet time after it.
+        // The line's time begins when the thread first waits for it (waking
+        // the writer comes before that) and leaves out the test's own steps
+        // from leaving the wait for the line to the first wait of the quiet
+        // time after it.
         busy.markNextWait();
-        go = true;
+        writer.send();
         QDeadlineTimer deadline(underValgrind() ? 60000 : 2000);
-        while ((listed == Clock::time_point{} || !written) && !deadline.hasExpired())
+        while ((listed == Clock::time_point{} || !writer.written()) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const MainThreadBusy::Sample atStart = busy.atMarkedWait();
         const MainThreadBusy::Sample leftWaiting = busy.now();
@@ -242,7 +296,7 @@
         const MainThreadBusy::Sample quietEnd = busyUntilQuiet(busy, std::chrono::milliseconds(40));
         const MainThreadBusy::Sample atEnd = quietEnd - (busy.atMarkedWait() - leftWaiting);
         CALLGRIND_TOGGLE_COLLECT;
-        writer.join();
+        const Clock::time_point sentLast = writer.waitSent();
         if (listed == Clock::time_point{}) {
             state.SkipWithError("line not listed within 2 s");
             break;
@@ -251,7 +305,6 @@
         cpuMicros.push_back(micros((atEnd - atStart).cpu));
         afterListedMicros.push_back(micros((atEnd - atListing).wall));
         cpuAfterListedMicros.push_back(micros((atEnd - atListing).cpu));
-        const Clock::time_point sentLast{Clock::duration(lastByte)};
         const double us = std::max(0.0, std::chrono::duration<double, std::micro>(listed - sentLast).count());
         latencyMicros.push_back(us);
         returnedMicros.push_back(std::max(0.0, std::chrono::duration<double, std::micro>(returned - sentLast).count()));
